The resize benchmark times a single mixed screen: 20 controls in frames, 36 plain controls and 3 lines, plus the resizing control. One figure covers all of them, so a slowdown confined to lines, which are scaled through their end points, hardly shows, and nobody can tell which kind of control became dearer. Please also report the resize pass separately for a screen of framed controls, one of plain controls and one of lines, with equal control counts and a matching no-control baseline for each. The two existing benchmarks must keep their names and their screen, so that earlier figures stay comparable.

The benchmark builds one fixed screen and times a full pass over it. The `BenchScreen` constructor takes no parameters, and its loops run to literal bounds: 4 frames with 4 children each, 36 plain controls and 3 lines. Together with the resizing control this makes the 60 controls that the comment promises. Both registered benchmarks use that screen, so there is one figure for the pass and one for Qt's own cost.

That single figure hides a real difference between the kinds. The contract of the library says that a line has its end points scaled through the properties X1, Y1, X2 and Y2, while every other widget is placed by four separate move or resize assignments. A control inside a frame is placed relative to that frame. These are different paths with different costs, and the benchmark reports only their sum.

The weights make it worse for lines. They are 3 of the 60 controls, or 5 percent. If every control cost about the same and the line path became twice as slow, the total would rise by only about 5 percent, which is easy to take for noise. On a screen where 60 of the 61 controls are lines, the same slowdown would nearly double the figure.

I therefore want the composition of the screen to be an input. A small struct, `Mix`, holds the number of frames, plain controls and lines, and its defaults are 4, 36 and 3. `BenchScreen` takes a `Mix` that defaults to those values, so `BenchScreen screen;` in the existing baseline still compiles and builds the same screen.

The one-kind screens should have equal control counts, because then their times can be compared without dividing by anything. A frame brings 5 controls, its own and 4 children, so 59 cannot be reached with frames alone. 60 works for all of them: 12 frames, 60 plain controls or 60 lines. With the resizing control, the `controls` counter should read 61 for each, which differs from the mixed screen by one, and the opening comment says so.

Raising the loop bounds alone is not enough, because the placement formulas were written for small counts. The window is 800 by 600 pixels, which is 12000 by 9000 twips at 15 twips to a pixel. Widgets outside that area are probably cheaper for Qt to move, since nothing of them can be seen, so a screen that spills over the edge would give a misleading figure.

Frames show the problem first. Under the present formula `150 + f * 2900`, the frame with `f` equal to 4 would start at 11750 and run past the right edge, and the one with `f` equal to 11 would start at 32050. I wrap after 4 frames and put each further row 2600 twips higher. Frame 4 then lands at 150, 2800 and frame 11 at 8850, 200. With a height of 2400 the rows do not overlap, and for `f` from 0 to 3 the result is what it is now.

Lines have the same trouble vertically. `8100 + i * 150` gives 8100, 8250 and 8400 for the present three, but 9000 for `i` equal to 6, which is already at the bottom edge, and 16950 for `i` equal to 59. Taking the value modulo 9000 leaves the first three alone and turns those two into 0 and 7950. Since 60 steps of 150 twips are exactly 9000, all 60 lines get a different position inside the area.

The plain controls need no new formula. They sit 6 to a row with a row pitch of 825, so the control with `i` equal to 59 is at 9900, 7575 and ends at 7950, still above the bottom. Only the loop bound changes there. Plain controls in such number would overlap the frames, but no screen that I define combines the two.

I considered passing the counts as numeric benchmark arguments on the existing benchmarks. That would append the arguments to their names and break any comparison with figures saved under the old names. It would also print bare numbers where a word such as Lines says at once what was measured. `BENCHMARK_CAPTURE` gives each case a readable name and passes the `Mix` directly, so I use it for separate benchmarks and leave the two old registrations as they are.

The body of the resize benchmark should exist only once. I move it into `BM_FlexoraResizePassOf`, which takes the `Mix`, and let `BM_FlexoraResizePass` call it with a default `Mix`. The order of `Init`, the counter, the resizes and `Release` stays the same, and so does the `SkipWithError` branch when no control can be created. The mixed case and the one-kind cases thus cannot drift apart.

Each one-kind screen also gets its own baseline, `BM_ClientResizeBaselineOf`. The existing baseline measures the mixed screen, and Qt's cost for resizing a client area may depend on what lies on it. Subtracting the mixed figure from a lines-only pass would rest on an assumption that nobody has checked. With a matching baseline the subtraction compares the same widgets with and without the resizing control.

One limit deserves care when the figures are read. The line widget probably updates its geometry whenever one of its properties changes, so the lines figure includes that reaction as well as the library's own work, and the baseline does not remove it. It is still the cost a host with such lines would pay. The other price is run time: six more benchmarks with 10 repetitions each make a full run longer, which is why the header comment shows a filter for a single kind.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_FlexoraResizePass` should still report 60 in `controls`, and the three new passes should each report 61. The old names should appear unchanged, and the filter for lines should select one pass and one baseline. If a count is off, the screen does not have the composition that its name claims, and its time should not be trusted.

@@ -4,6 +4,14 @@
 //   BM_FlexoraResizePass      the client area alternates between two sizes; every iteration
 //                             is one resize event and one full pass (all controls move).
 //   BM_ClientResizeBaseline   the same resizes with no resizing control: Qt's own cost.
+//
+// The same two for screens of one kind of control (Frames, Plain, Lines), each with 60
+// controls of that kind and the resizing control, so 61 in all:
+//
+//   BM_FlexoraResizePassOf/<kind>
+//   BM_ClientResizeBaselineOf/<kind>
+//
+// One kind only: ./bench_flexora --benchmark_filter=Of/Lines
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_flexora   (offscreen is the default here)
 
@@ -40,10 +48,24 @@
   }
 };
 
-// A screen of 60 controls: 59 on the client area (buttons, labels, text boxes, check boxes,
-// frames with children, lines) and the resizing control itself.
+// How many controls of each kind a screen holds. The default is the mixed screen: 59
+// controls, 60 with the resizing control.
+struct Mix {
+  int frames = 4; // each with 4 children, so 5 controls per frame
+  int plain = 36; // buttons, labels and text boxes in turn
+  int lines = 3;
+};
+
+// Screens of one kind: 60 controls each, so that their times compare directly.
+constexpr Mix kFrames{12, 0, 0};
+constexpr Mix kPlain{0, 60, 0};
+constexpr Mix kLines{0, 0, 60};
+
+// A screen with the controls of the mix on the client area (buttons, labels, text boxes,
+// check boxes, frames with children, lines). The resizing control is created separately.
+// Every mix above fits into the client area of 12000 x 9000 twips.
 struct BenchScreen {
-  BenchScreen() {
+  explicit BenchScreen(const Mix &mix = Mix()) {
     window.resize(800, 600);
     client = new QWidget(&window);
     client->setObjectName(QStringLiteral("qt_client_area"));
@@ -56,18 +78,18 @@
       w->setObjectName(nm);
       w->setGeometry(px(l), px(t), px(wd), px(h));
     };
-    // 4 frames, each with 4 children: 20 controls.
-    for (int f = 0; f < 4; ++f) {
+    // Frames, each with 4 children: 4 frames to a row, further rows above the first.
+    for (int f = 0; f < mix.frames; ++f) {
       auto *frame = new QGroupBox(QStringLiteral("Frame"), client);
-      place(frame, name("Frame"), 150 + f * 2900, 5400, 2700, 2400);
+      place(frame, name("Frame"), 150 + (f % 4) * 2900, 5400 - (f / 4) * 2600, 2700, 2400);
       for (int c = 0; c < 4; ++c) {
         QWidget *w = (c % 2) ? static_cast<QWidget *>(new QLabel(QStringLiteral("n"), frame))
                              : new QCheckBox(QStringLiteral("c"), frame);
         place(w, name(c % 2 ? "lbl" : "Check"), 120, 300 + c * 500, 2400, 285);
       }
     }
-    // 36 plain controls on the client area.
-    for (int i = 0; i < 36; ++i) {
+    // Plain controls on the client area, 6 to a row.
+    for (int i = 0; i < mix.plain; ++i) {
       QWidget *w;
       const char *prefix;
       switch (i % 3) {
@@ -86,14 +108,16 @@
       }
       place(w, name(prefix), 150 + (i % 6) * 1950, 150 + (i / 6) * 825, 1800, 375);
     }
-    // 3 lines.
-    for (int i = 0; i < 3; ++i) {
+    // Lines, 150 twips apart; past the bottom (9000 twips) they go on from the top, so 60
+    // of them fill the client area.
+    for (int i = 0; i < mix.lines; ++i) {
+      const int y = (8100 + i * 150) % 9000;
       auto *line = new Line(client);
       line->setObjectName(name("Line"));
       line->setProperty("X1", 150);
-      line->setProperty("Y1", 8100 + i * 150);
+      line->setProperty("Y1", y);
       line->setProperty("X2", 11850);
-      line->setProperty("Y2", 8100 + i * 150);
+      line->setProperty("Y2", y);
     }
     window.show();
   }
@@ -133,8 +157,8 @@
   QCoreApplication::processEvents();
 }
 
-void BM_FlexoraResizePass(benchmark::State &state) {
-  BenchScreen screen;
+void BM_FlexoraResizePassOf(benchmark::State &state, const Mix &mix) {
+  BenchScreen screen(mix);
   flexora::IFlexora *control = createControl(screen.client);
   if (!control) {
     state.SkipWithError("no control");
@@ -145,6 +169,21 @@
   runResizes(state, screen);
   control->Release();
 }
+BENCHMARK_CAPTURE(BM_FlexoraResizePassOf, Frames, kFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlexoraResizePassOf, Plain, kPlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlexoraResizePassOf, Lines, kLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The mixed screen.
+void BM_FlexoraResizePass(benchmark::State &state) { BM_FlexoraResizePassOf(state, Mix()); }
 BENCHMARK(BM_FlexoraResizePass)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
@@ -155,6 +194,24 @@
   runResizes(state, screen);
 }
 BENCHMARK(BM_ClientResizeBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The baseline of each screen of one kind.
+void BM_ClientResizeBaselineOf(benchmark::State &state, const Mix &mix) {
+  BenchScreen screen(mix);
+  runResizes(state, screen);
+}
+BENCHMARK_CAPTURE(BM_ClientResizeBaselineOf, Frames, kFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClientResizeBaselineOf, Plain, kPlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClientResizeBaselineOf, Lines, kLines)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
